renameRecord refuses a new name that differs from the record's current name only in upper or lower case, so "rate" cannot become "Rate", and "f(X)" cannot become "f(x)", short of removing the record and entering it again. Let a rename change just the case, in memory and in the store file, with the formulas that use the record still finding it. The program should hear the old spelling removed before the new one is added. An identical name must still be refused as the same, and the rules for new names apply here too.

renameRecord looks up both names in the record book, and that lookup ignores case. When newName leads back to the record found for oldName, taken == old holds and the function returns messages::kSameName at once. This test was meant for a rename that changes nothing, but it also catches every rename that changes only letters from one case to the other. The two situations are different, because the record carries its name exactly as it was typed, and that spelling is what toStored puts into the file.

The gap matters for more than looks. updateRecord compares formulas exactly, because parameters are matched with their case. A function entered as "f(X)" with the formula "x*2" therefore does not see x as its parameter, and the natural correction is to rename it to "f(x)". Today that correction gets kSameName, and the user has to alter the formula instead or delete the record.

The decision should rest on the record's own name, not on the oldName argument. If newName equals old->name byte for byte, nothing would change and kSameName is still right. If taken is old but the bytes differ, this is a change of spelling. A different record under newName still gives kNewNameTaken. Using old->name also handles an oldName typed in some third case: with a record "rate", renaming "RATE" to "rate" returns kSameName both today and afterwards, since the record already has that spelling.

The name check needs no new condition. newNameError receives the renamed record as except, so finding its own bare name does not count as a clash, exactly as for "f(x)" to "f(x;y)". I keep that check ahead of the spelling change, so parameters are still checked: "f(x;Y)" to "f(x;y)" passes when the result is a valid list. One visible consequence is that a record whose name the rules refuse now gets the specific refusal on a case-only rename, where it used to get kSameName.

I could simply let the case-only rename fall through into the ordinary path, but its order of work is wrong here. That path creates the new record while the old one still exists, and destroys the old one later. The program would hear code 1 for "Rate" and then code 2 for "rate". A program that keeps its list without regard to case, as the engine does, could then drop the entry it has just added. I therefore destroy first and create second for this case, and leave the order of every other rename alone.

Destroying first means that everything needed from the old record has to be copied beforehand: the fields for the new record, the stored form of the old one and its storePosition. It also means that a failed creation would lose the record. That should not happen in practice: the kind is derived from the name, so it is always a variable or a function, and removing one record leaves room for its replacement. I still keep the null check with kFailedToAdd, as the other callers of createRecord do.

For the file I considered the store's update operation, which can rewrite a record of unchanged size in place. It does so only if the head at the position is still the record's own, and whether a changed spelling passes that test still has to be checked. Appending the new copy and then marking the old one deleted is what a rename already does, so I move that pair into one helper that both paths call. The rule stays the same: if the append fails, the old copy is not marked deleted, and the append error is the one returned. If only the deletion fails, both spellings remain in the file and the caller receives that error, just as an ordinary rename reports it today.

Formulas that use the record need no list of former users in this case. Their text mentions the same name when case is ignored, so wakeUsersOf on the new record attaches them again and marks them changed. The ordinary path still needs usersOf, because formulas naming the old name must recompute to an error there.

Take a variable "rate" with the formula "0.2" and a record "tax" with "rate*100". Renaming "rate" to "Rate" returns kSameName today and touches nothing. Afterwards it returns nullptr, the record is named "Rate", the file has a new copy and the old one is marked deleted, and "tax" is recomputed and still gives 20.

A test should pin down that result, including the notice order of code 2 for "rate" before code 1 for "Rate", and the spelling after the store is loaded again. It should also check that "rate" to "rate" still returns kSameName, that a name held by another record still returns kNewNameTaken, and that "f(X)" with "x*2" computes once it is renamed to "f(x)". With a store whose append fails, the old copy must stay undeleted and the append error must come back.

@@ -4,7 +4,8 @@
  * engine has a store name, validates, changes the record, writes it to the store, then re-links
  * dependants, marks affected users and ends with recomputeDirty. A store error does not undo the
  * in-memory change: it is only returned, after linking and recomputation have run. createRecord
- * neither links nor recomputes, so its callers do both afterwards.
+ * neither links nor recomputes, so its callers do both afterwards. Names are found without regard
+ * to case but kept as typed, so a rename may also change nothing but the case of a name.
  */
 #include "records_ops.h"
 
@@ -56,6 +57,41 @@
     return users;
 }
 
+// What a renamed record takes over from the old one. Kind 0 lets decideKind derive the kind from
+// the new name again: renaming "f(x)" to "g" makes a variable.
+RecordFields renamedFields(const FormulaRecord& old, const std::string& newName) {
+    return RecordFields{newName, old.formula, old.description, false, old.options.decimalPlaces, 0,
+                        old.options.angleUnit, old.options.displayFormat};
+}
+
+// Writes the renamed record to the store file, then marks the old copy deleted. After a failed
+// append the old copy is left alone: it is the only one in the file.
+const char* moveInStore(FormulaRecord& renamed, const StoredRecord& old, uint32_t oldPosition) {
+    Engine& e = engine();
+    if (!e.store) return nullptr;
+    if (isStoredKind(renamed.kind))
+        if (const char* error = e.store->append(e.storeName, toStored(renamed), renamed.storePosition))
+            return error;
+    return isStoredKind(old.kind) ? e.store->markDeleted(e.storeName, old, oldPosition) : nullptr;
+}
+
+// A rename that changes only the case of the name. The old record goes before the new one comes,
+// so a program that ignores case in its own list does not drop the new entry on the removal notice.
+const char* respellRecord(FormulaRecord& old, const std::string& newName) {
+    const RecordFields fields = renamedFields(old, newName);
+    const StoredRecord oldStored = toStored(old);
+    const uint32_t oldPosition = old.storePosition;
+    destroyRecord(old);
+    FormulaRecord* respelled = createRecord(fields);
+    if (respelled == nullptr) return messages::kFailedToAdd;
+    const char* error = moveInStore(*respelled, oldStored, oldPosition);
+    linkRecord(*respelled);
+    // Every former user still names the record, whatever the case, and is attached again here.
+    wakeUsersOf(*respelled);
+    recomputeDirty();
+    return error;
+}
+
 }  // namespace
 
 // A new name must follow the rules, and its bare name may belong to no other
@@ -64,7 +100,7 @@
     if (const char* message = checkNameRules(name)) return message;
     const NameParts parts = splitName(name, engine().syntax.listSeparator);
     // Passing the renamed record as except lets a rename keep its own bare name, for example
-    // "f(x)" to "f(x;y)".
+    // "f(x)" to "f(x;y)" or "rate" to "Rate".
     if (const FormulaRecord* other = engine().records.findBare(parts.bare); other != nullptr && other != except)
         return messages::kNameExists;
     if (engine().tables.builtinNamed(parts.bare) != nullptr || isOperatorWord(parts.bare))
@@ -169,24 +205,17 @@
     FormulaRecord* old = e.records.find(oldName);
     if (old == nullptr) return messages::kOldNameMissing;
     const FormulaRecord* taken = e.records.find(newName);
-    if (taken == old) return messages::kSameName;
-    if (taken != nullptr) return messages::kNewNameTaken;
+    // The lookup ignores case: finding the record itself means the same name or another spelling.
+    const bool respelling = taken == old;
+    if (respelling && newName == old->name) return messages::kSameName;
+    if (taken != nullptr && !respelling) return messages::kNewNameTaken;
     if (const char* message = newNameError(newName, old)) return message;
-    // Kind 0 lets decideKind derive the kind from the new name again: renaming "f(x)" to "g" makes
-    // a variable.
-    RecordFields fields{newName, old->formula, old->description, false, old->options.decimalPlaces, 0,
-                        old->options.angleUnit, old->options.displayFormat};
+    if (respelling) return respellRecord(*old, newName);
     // The new record exists alongside the old one until destroyRecord below.
-    FormulaRecord* renamed = createRecord(fields);
+    FormulaRecord* renamed = createRecord(renamedFields(*old, newName));
     if (renamed == nullptr) return messages::kFailedToAdd;
-    const char* error = nullptr;
-    if (e.store && isStoredKind(renamed->kind))
-        error = e.store->append(e.storeName, toStored(*renamed), renamed->storePosition);
+    const char* error = moveInStore(*renamed, toStored(*old), old->storePosition);
     const std::vector<FormulaRecord*> users = usersOf(*old);
-    const char* deleteError = nullptr;
-    // Until the new copy is in the file, the old one is the only copy there.
-    if (e.store && isStoredKind(old->kind) && error == nullptr)
-        deleteError = e.store->markDeleted(e.storeName, toStored(*old), old->storePosition);
     // The old record's dependant entries are removed before the new record is linked; its former
     // users are then marked, so any that still name the old name recompute to an error.
     destroyRecord(*old);
@@ -195,8 +224,7 @@
     for (FormulaRecord* user : users)
         if (user != old) markChanged(*user);
     recomputeDirty();
-    // An append error takes precedence over a delete error.
-    return error != nullptr ? error : deleteError;
+    return error;
 }
 
 const char* removeRecord(const std::string& name) {
